Some Expires dates that servers send are misread. "Thu, 01 Jan 1970 00:00:00 UTC", a common way to delete a cookie, is refused because it ends in UTC instead of GMT. "Wed, 21 Oct 30 07:28:00 GMT" is taken as the year 30, so a fresh cookie looks long expired. Weekday and month names also depend on the process locale, although servers write them in English. UTC should mean the same as GMT, a two-digit year should get its century in each accepted form, and English names should be read whatever the locale. Dates now read correctly must keep their values.

parse_cookie_date runs the text through four strptime formats in turn and takes the first that uses up the whole text. Three of them put a comma after the weekday and end in a literal GMT; the fourth is the asctime form, with the year last and no zone. The reading is only as good as that list, and the list has gaps that matter for a cookie's lifetime.

The first gap is the zone. For "Thu, 01 Jan 1970 00:00:00 UTC" the second format matches up to and including the seconds, then expects a G and finds a U. The two dashed formats already fail at the blank after 01, and the asctime format fails at the comma. The function returns false and leaves `when` untouched.

That result has a real cost, because a date at the epoch is how many servers delete a cookie. If the date cannot be read, the caller probably treats the cookie as having no expiry from that attribute. A line meant to remove the cookie then stores it, most likely with an empty value, and it goes out with later requests.

The second gap is the year. Only the first format uses %y, and it needs dashes. "Wed, 21 Oct 30 07:28:00 GMT" therefore falls to the second format, whose %Y reads 30 as the year 30, nearly two thousand years ago. The function returns true, so nothing signals the mistake, and a cookie that should live until 2030 counts as expired. The asctime format has the same trouble with a short year at its end.

The third weakness is that strptime takes the names for %a and %b from the LC_TIME locale. Some C libraries also accept the English names as a fallback, so this need not fail on every system, but it is the library that decides. The names in an Expires attribute are English whatever language the user runs the program in, so the reading should not depend on a process-wide setting.

The smallest remedy would be more formats: UTC variants of the three comma forms and %y variants of those that lack one. I decide against it. The list would grow as a product of separator, year width and zone, and it is already sensitive to order, as the comment about "21-Oct-2015" being read as year 20 first shows. It would also leave the names to the locale.

The opposite choice is a very tolerant reading that picks a day, month, year and time out of any text in any order. That would accept trailing junk and dates without a weekday, which are refused today. The check that the whole text is used up is deliberate, so I keep it. The aim is to read the same four shapes properly, with UTC beside GMT.

So the date is read by hand, field by field. A small TextReader holds the unread rest of the text and offers the few steps needed: skip blanks, take a fixed string, take a run of digits, take a number within bounds, and take a name from a table. The comma after the weekday decides between the day-first form and the asctime form. A dash after the day decides that a dash must also follow the month, so a mix such as "21-Oct 2015" stays refused.

Several details of strptime have to survive, because dates that rely on them may be read today. A full name such as "Wednesday" is accepted as well as "Wed", in any letter case, so take_name tries the full name before its first three letters. Blanks before a number are skipped, which the padded day in "Nov  6" needs. A blank between fields may also be missing, as strptime allows, and skip_blanks is content with none.

For the year, the number of digits carries the meaning, not the value alone. take_year looks at the digits it was given: one or two get a century, while three or four stand as written, so "0015" is still the year 15. The pivot is the one strptime uses for %y, where 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. Cookie rules elsewhere place 69 in the next century, but moving it would change dashed dates that are read today, and 1969 against 2069 is not a case worth disturbing.

With the new lines, "Thu, 01 Jan 1970 00:00:00 UTC" gives true and a `when` of 0. "Wed, 21 Oct 30 07:28:00 GMT" sets tm_year to 130, which is 2030. The familiar "Wed, 21 Oct 2015 07:28:00 GMT" still comes out as 1445412480, and "Wed, 21-Oct-15 07:28:00 GMT" gives the same moment. No second attempt is needed for a dashed four-digit year, because up to four digits are taken at once.

The conversion stays with timegm, which reads the fields as UTC whatever the local zone. A day such as 31 Feb therefore still rolls over into March, since only the range 1 to 31 is checked. `when` is still assigned only after the whole text has been accepted. Names in another language, which strptime may accept under a matching locale, are no longer read; that follows from fixing the names to English, and no server should be sending them.

The reader needs a digit test, and parse_max_age has one of its own through std::isdigit with a cast. I let both use one is_digit that compares against '0' and '9', which means the same for Max-Age and makes the cctype include unnecessary. The public signature of parse_cookie_date stays as it is, so its callers need no change, and starts_with_no_case already exists in base/text.h for the case-insensitive names.

Tests should pin down UTC beside GMT for the blank and dashed forms, and a two-digit year in all three shapes, including 68 and 69 on either side of the pivot. They should also check that trailing text, a mixed separator, a missing weekday and a zone such as MSK are still refused with `when` unchanged. Setting a non-English LC_TIME around one case would guard the names, provided the test skips when that locale is not installed. At the level of the jar, it is worth storing a cookie and then sending its namesake with the 1970 UTC date, expecting an empty header afterwards.

@@ -4,6 +4,7 @@
  * remove or add the cookie. header_for() picks the cookies that match a host and path, orders them
  * and drops the oldest while the line is too long. Both work on cookies_, where each cookie's
  * serial from next_serial_ gives its age, and both take the current time from the caller.
+ * parse_cookie_date() reads an Expires date field by field, so that the locale has no say in it.
  */
 #include "http/cookie_jar.h"
 
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -25,6 +26,10 @@
 // Cookie fields are trimmed of blanks and tabs only.
 std::string trim(std::string_view text) {
     return trimmed(text, " \t");
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool is_ip_address(const std::string& host) {
@@ -61,12 +66,86 @@
     }
 }
 
+// Reads a text from front to back; each take function moves past what it has read.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    // Having no blanks to skip is fine too.
+    void skip_blanks() {
+        const std::size_t first = rest_.find_first_not_of(" \t\r\n\v\f");
+        rest_.remove_prefix(std::min(first, rest_.size()));
+    }
+
+    // Moves past `expected`, or stays where it is and gives false when something else comes next.
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // At most `most` digits, after any blanks; empty when no digit comes next.
+    std::string_view take_digits(std::size_t most) {
+        skip_blanks();
+        std::size_t count = 0;
+        while (count < most && count < rest_.size() && is_digit(rest_[count])) {
+            ++count;
+        }
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // A number of one or two digits that lies from `least` to `most`; otherwise false, with
+    // `number` untouched.
+    bool take_number(int least, int most, int& number) {
+        const std::string_view digits = take_digits(2);
+        const int value = value_of(digits);
+        if (digits.empty() || value < least || value > most) {
+            return false;
+        }
+        number = value;
+        return true;
+    }
+
+    // The index of the name that comes next, written in full or as its first three letters, in
+    // any letter case.
+    template <std::size_t N>
+    std::optional<int> take_name(const std::array<std::string_view, N>& names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The full name first, or "October" would leave "ober" behind.
+            for (const std::string_view form : {names[i], names[i].substr(0, 3)}) {
+                if (starts_with_no_case(rest_, form)) {
+                    rest_.remove_prefix(form.size());
+                    return static_cast<int>(i);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For the few digits take_digits() gives; no digits make 0.
+    static int value_of(std::string_view digits) {
+        int value = 0;
+        for (const char digit : digits) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // No value means the attribute is to be ignored, as for "", "-" or "12x". A number too large for
 // the type is held at its limit instead, so a very long life stays long and a very negative one
 // stays expired.
 std::optional<long long> parse_max_age(const std::string& text) {
-    if (text.empty() ||
-        !(text.front() == '-' || std::isdigit(static_cast<unsigned char>(text.front())) != 0)) {
+    if (text.empty() || !(text.front() == '-' || is_digit(text.front()))) {
         return std::nullopt;
     }
     long long seconds = 0;
@@ -88,6 +167,67 @@
         return latest;
     }
     return now + static_cast<std::time_t>(seconds);
+}
+
+// Cookie dates are in English whatever the locale. The order is that of tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> weekday_names{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<std::string_view, 12> month_names{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+bool take_month(TextReader& reader, std::tm& parts) {
+    const std::optional<int> month = reader.take_name(month_names);
+    parts.tm_mon = month.value_or(0);
+    return month.has_value();
+}
+
+// A year of one or two digits gets its century: 69 to 99 are 1969 to 1999, 0 to 68 are 2000 to
+// 2068. A longer one stands as written.
+bool take_year(TextReader& reader, std::tm& parts) {
+    const std::string_view digits = reader.take_digits(4);
+    if (digits.empty()) {
+        return false;
+    }
+    int year = TextReader::value_of(digits);
+    if (digits.size() <= 2) {
+        year += year < 69 ? 2000 : 1900;
+    }
+    parts.tm_year = year - 1900;
+    return true;
+}
+
+// "07:28:00". The seconds may pass 59, so that a leap second does not spoil the date.
+bool take_clock(TextReader& reader, std::tm& parts) {
+    return reader.take_number(0, 23, parts.tm_hour) && reader.take(":") &&
+           reader.take_number(0, 59, parts.tm_min) && reader.take(":") &&
+           reader.take_number(0, 61, parts.tm_sec);
+}
+
+// "21 Oct 2015 07:28:00 GMT" or "21-Oct-2015 07:28:00 GMT", with UTC as good as GMT.
+bool take_day_first(TextReader& reader, std::tm& parts) {
+    if (!reader.take_number(1, 31, parts.tm_mday)) {
+        return false;
+    }
+    // A dash on one side of the month calls for one on the other side.
+    const bool dashed = reader.take("-");
+    if (!dashed) {
+        reader.skip_blanks();
+    }
+    if (!take_month(reader, parts) || (dashed && !reader.take("-")) || !take_year(reader, parts) ||
+        !take_clock(reader, parts)) {
+        return false;
+    }
+    reader.skip_blanks();
+    return reader.take("GMT") || reader.take("UTC");
+}
+
+// "Oct 21 07:28:00 2015", as asctime() writes it; no zone is named.
+bool take_month_first(TextReader& reader, std::tm& parts) {
+    return take_month(reader, parts) && reader.take_number(1, 31, parts.tm_mday) &&
+           take_clock(reader, parts) && take_year(reader, parts);
 }
 
 // A control character (a lone CR above all) would travel into our own Cookie line.
@@ -168,28 +308,23 @@
 }
 
 bool parse_cookie_date(const std::string& text, std::time_t& when) {
-    static constexpr std::array<const char*, 4> formats{
-        // The two-digit year first: "%Y" would read "15" as the year 15.
-        "%a, %d-%b-%y %H:%M:%S GMT",
-        "%a, %d %b %Y %H:%M:%S GMT",
-        "%a, %d-%b-%Y %H:%M:%S GMT",
-        "%a %b %d %H:%M:%S %Y",
-    };
-    for (const char* format : formats) {
-        // Fresh for each format, so that fields filled by a failed attempt do not leak into the
-        // next.
-        std::tm parts{};
-        const char* end = strptime(text.c_str(), format, &parts);
-        // The whole text must be used up. For "21-Oct-2015" the first format reads 20 as the year,
-        // fails on the 15 left over, and the third format takes the date.
-        if (end != nullptr && *end == '\0') {
-            // timegm reads the fields as UTC, whatever the local time zone; `when` is left
-            // untouched if no format fits.
-            when = timegm(&parts);
-            return true;
-        }
-    }
-    return false;
+    TextReader reader(text);
+    // The weekday has to be there, but whether it suits the date is not checked.
+    if (!reader.take_name(weekday_names).has_value()) {
+        return false;
+    }
+    // Only the asctime form goes without the comma.
+    const bool day_first = reader.take(",");
+    reader.skip_blanks();
+    std::tm parts{};
+    const bool complete = day_first ? take_day_first(reader, parts) : take_month_first(reader, parts);
+    // The whole text must be used up; `when` is left untouched if it is not a date.
+    if (!complete || !reader.at_end()) {
+        return false;
+    }
+    // timegm reads the fields as UTC, whatever the local time zone.
+    when = timegm(&parts);
+    return true;
 }
 
 void CookieJar::store(const std::string& set_cookie, const std::string& host, const std::string& request_path,
